Generated signals do not always fit the samples they are returned in. An engine hum clicks at the loop point when rate times seconds is not a whole number or when the hum is shorter than a millisecond. A tone of 10 ms peaks at about half its level, and a noise burst under a millisecond is cut off before it has decayed. Sound fixtures with short or uneven lengths should loop cleanly, reach full level and decay by the end. Signals whose rate times seconds is exactly whole, and which last 20 ms or more, should sound as they do now.

WaveGenSignal turns the requested duration into a sample count with std::lround(double(rate) * double(seconds)) and raises anything below 1 to 1. From that point the signal really lasts count / rate seconds. The noise and engine cases, however, go on calculating with seconds. The two lengths agree when the product is whole, and drift apart when it is not.

The engine case suffers most. It rounds frequency * seconds to whole cycles and divides by seconds, so the sine and its two harmonics complete whole cycles over seconds. A player loops over count samples instead, so the hum restarts at a point where its phase is not back at zero. The comment there promises a seamless loop point, and the calculation only delivers it for some lengths.

Take rate 8000, 0.1001 seconds and 1000 Hz. The product is 800.8, so count is 801 and the real length is 0.100125 seconds. The present lines pick 100 cycles and f of about 999.0 Hz, which gives about 100.025 cycles over the samples. The value due at index 801 is then about 6800 in 16-bit units, while the loop jumps back to sample 0, which is 0. That is the click.

With the length taken from count, the same request gives 1000 * 801 / 8000, or 100.125 cycles, which still rounds to 100. The frequency becomes 100 / 0.100125, or about 998.75 Hz. The base sine completes 100 cycles in 801 samples, and the harmonics at 2f and 3f complete 200 and 300. The value due at index 801 is therefore 0, exactly where the loop starts again.

The lower limit of 1e-3 seconds is a second source of the same mismatch. It protects the division from a zero duration, but it also replaces genuine durations below a millisecond. In the noise case, 0.0005 seconds at 22050 gives 11 samples, yet the exponent divides by 0.001. The last sample gets a decay factor of about 0.066, so the burst stops while it is still audible. Dividing by the real length brings that factor down to about 0.0043.

The limit is no longer needed once the length comes from count. Since count is at least 1, count / rate cannot be zero for a positive rate, and a zero or negative duration simply becomes a signal of one sample. For the noise that single sample sits at time 0, where the decay factor is 1, as it is today.

The tone already measures its fade-out from count - i, so its ends are in the right place. Its weakness is the fixed 0.01 divisor. When the whole tone is shorter than 20 ms, the smaller of the two distances to an end never reaches 10 ms, and the fade never gets to 1. At rate 8000, a 0.01-second tone of 250 Hz has 80 samples. At index 40 the sine is at its peak but fade is 0.5, so the result is 9830 instead of the 19660 that the factor 0.6 intends.

I limit each fade to half of the samples. For those 80 samples the ramp becomes 40 samples, so index 40 has a fade of 1 and yields 19660. I halve count as an integer, because an odd count would otherwise have no sample exactly in the middle and would stay just below full level. A count of 1 would halve to 0 and produce 0 / 0, so the half is held at one sample there, and the single sample stays 0.

A smaller repair would be to overwrite seconds with count / rate right after the count is known. I decide against that because seconds is a float: the quotient would be rounded again, and the engine needs the length as exactly as possible. The tone would still need its own treatment, and the 1e-3 limits would still distort the shortest signals. Rounding count itself to suit the hum is no option either, since callers are promised rate times seconds samples.

Instead I give each kind a small function in the unnamed namespace that works from the sample index, count and rate. The duration in seconds does not reach those functions, so they cannot pick the wrong length. A short helper converts a number of samples to seconds, and pi2 moves to the namespace because both the tone and the hum need it. The switch keeps its cases and only calls these functions.

The hum's frequency depends on the request and the count, not on the index, so I compute it once before the loop. The cycle count is the double product of frequency and count, divided by rate, which keeps a half such as 12.5 exact. For 50 Hz over 0.25 seconds it still rounds to 13 and gives 52 Hz. The floor of one cycle stays, so a very low or negative frequency still gives one full cycle.

The noise generator needs care when it moves into a function. Its state has to survive from one sample to the next within a call, so I pass it by reference, while the seed of 12345 stays a local variable of WaveGenSignal. The multiplier, the increment and the mapping of the 15-bit value are unchanged. Equal arguments therefore still give equal noise.

Existing callers mostly keep what they have. The tests use 8000 with 0.25 seconds and 22050 with 2.0 seconds, both of which give whole counts and the same length as before. The tune in the command-line tool is built from 0.25-second tones, well above the range where the fades shrink. A duration such as 0.1, which a float holds only approximately, may shift a noise or hum sample by a last-bit rounding, because the length is now the exact quotient. Fractional lengths change on purpose.

Tests should pin down the lengths that go wrong today. A hum with whole cycles over count samples is antisymmetric, so for 8000, 0.1001 and 1000 Hz each sample at count - i should be the negative of sample i, within one unit. The 80-sample tone should reach 19660 at index 40. For the 11-sample noise, the last value should lie within about 112 of zero, where the present decay allows about 1725. A duration of zero should still give one sample for each kind.

@@ -2,7 +2,9 @@
  * Synthesises mono 16-bit samples and wraps them in a WAVE file. WaveGenSignal computes each
  * sample as a double and ToPcm turns it into an integer; WaveGenBytes then lays out header and
  * samples in memory, and WaveGenWrite puts that buffer on disk. No state outlives a call, so equal
- * arguments give equal samples, noise included.
+ * arguments give equal samples, noise included. The seconds asked for only set the number of
+ * samples. Fades, decay and hum cycles are fitted to that number, because rounding to whole samples
+ * makes the real length differ from the request.
  */
 #include "wavegen.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 
 namespace {
+
+const double pi2 = 6.283185307179586;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -39,6 +43,57 @@
     return int16_t(std::lround(v * 32767.0));
 }
 
+// The time in seconds that a number of samples lasts.
+double SecondsOf(long samples, int rate)
+{
+    return double(samples) / rate;
+}
+
+// Sample i of a tone with count samples: a sine under 10-ms fades, which keep the ends free of
+// clicks. A fade takes at most half of the samples, so a tone shorter than about 20 ms still
+// reaches its full level in the middle.
+double ToneAt(long i, long count, int rate, float frequency)
+{
+    // Half of a single sample would be 0, and the fade would divide by it.
+    const long half = count > 1 ? count / 2 : 1;
+    const double ramp = std::fmin(0.01, SecondsOf(half, rate));
+    const double toEdge = std::fmin(SecondsOf(i, rate), SecondsOf(count - i, rate));
+    const double fade = std::fmin(1.0, toEdge / ramp);
+    return 0.6 * fade * std::sin(pi2 * frequency * SecondsOf(i, rate));
+}
+
+// Sample i of a noise burst with count samples. The decay falls from 1 at the first sample to
+// exp(-6), about 0.0025, where the samples end, however few there are. Each call advances state
+// by one step, so the samples must be asked for in order.
+double NoiseAt(long i, long count, int rate, uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    // The 15-bit values 0 to 32767 map onto -1 to 1.
+    const double r = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    const double decay = std::exp(-6.0 * SecondsOf(i, rate) / SecondsOf(count, rate));
+    return 0.8 * r * decay;
+}
+
+// The base frequency of a hum with count samples: the one nearest to the request that completes
+// whole cycles over those samples, and at least one cycle, so the loop point is seamless.
+// 50 Hz over 0.25 s is 12.5 cycles, rounded to 13, so the result is 52 Hz.
+double HumFrequency(float frequency, long count, int rate)
+{
+    const double cycles = std::fmax(1.0, std::round(double(frequency) * double(count) / rate));
+    return cycles / SecondsOf(count, rate);
+}
+
+// Sample i of a hum with the base frequency f. When f completes whole cycles over the signal, the
+// harmonics at 2f and 3f do so too.
+double HumAt(long i, int rate, double f)
+{
+    const double t = SecondsOf(i, rate);
+    const double first = 0.4 * std::sin(pi2 * f * t);
+    const double second = 0.25 * std::sin(pi2 * 2.0 * f * t);
+    const double third = 0.15 * std::sin(pi2 * 3.0 * f * t);
+    return first + second + third;
+}
+
 }   // namespace
 
 std::vector<int16_t> WaveGenSignal(tWaveGenKind kind, int rate, float seconds, float frequency)
@@ -48,38 +103,29 @@
     long count = std::lround(double(rate) * double(seconds));
     if (count < 1)
         count = 1;
+    // From here on count, not seconds, says how long the signal is.
     std::vector<int16_t> pcm(size_t(count), 0);
-    const double pi2 = 6.283185307179586;
+    // The same for every sample; only WAVEGEN_ENGINE uses it.
+    const double hum = HumFrequency(frequency, count, rate);
     uint32_t state = 12345u;
     for (long i = 0; i < count; ++i)
     {
-        const double t = double(i) / rate;
         double v = 0.0;
         switch (kind)
         {
         case WAVEGEN_TONE:
         {
-            // 10-ms fades keep the ends free of clicks.
-            const double fade = std::fmin(1.0, std::fmin(t, double(count - i) / rate) / 0.01);
-            v = 0.6 * fade * std::sin(pi2 * frequency * t);
+            v = ToneAt(i, count, rate, frequency);
             break;
         }
         case WAVEGEN_NOISE:
         {
-            state = state * 214013u + 2531011u;
-            // The 15-bit values 0 to 32767 map onto -1 to 1.
-            const double r = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-            v = 0.8 * r * std::exp(-6.0 * t / std::fmax(double(seconds), 1e-3));
+            v = NoiseAt(i, count, rate, state);
             break;
         }
         case WAVEGEN_ENGINE:
         {
-            // Whole cycles over the length, so the loop point is seamless.
-            const double cycles = std::fmax(1.0, std::round(frequency * seconds));
-            // 50 Hz over 0.25 s is 12.5 cycles, rounded to 13, so f becomes 52 Hz; the harmonics
-            // at 2f and 3f then also complete whole cycles.
-            const double f = cycles / std::fmax(double(seconds), 1e-3);
-            v = 0.4 * std::sin(pi2 * f * t) + 0.25 * std::sin(pi2 * 2.0 * f * t) + 0.15 * std::sin(pi2 * 3.0 * f * t);
+            v = HumAt(i, rate, hum);
             break;
         }
         }
